When DirectFast stops because a sample's cell is outside the grid, or because the grid's size comes out negative, the exception carries only the standard library's own text. At most that is a flattened index and a vector size, so whoever reads a failed test has to work out by hand which sample and which argument caused it. I would like those two failures to name the arguments and the grid's sides and, for a sample, where it was read, its value and its cell. The exception types, the conditions for throwing and all computed results must stay as they are.

AddSample computes a cell from the position and the sample, flattens it through pGrid.Value, and relies on fFloats.at() to throw std::out_of_range when the index falls outside the grid. That is the right moment to stop, because the alternative is writing past the vector. The weakness is what the exception says. The standard does not fix the text of at(), and a typical library probably prints an index and a size.

For a three-dimensional grid with two floats per cell, such an index tells the reader very little. To find the cause, they have to undo the factor of 2, divide by the sides and guess which axis went wrong. A negative cell is worse, because Value casts to size_t and the index becomes an enormous positive number. Neither the picture position nor the sample's value appears anywhere.

A concrete input shows this. With fMin 0, fMax 1 and fRange -0.125, the z side is Truncated(-8 + 0.5) + 7, which is -7 + 7 = 0, so the grid has no cells at all. A sample of 0.5 leaves the z range, and because it is not below fMin it is moved to top, which is 1. At position (0, 0), AddSample then computes cx 3, cy 3 and cz = Truncated(3.5 - 8), which is -4. Today at() throws for an index that has wrapped around, and nothing points to fRange.

With the new text, the same call still throws std::out_of_range for the same sample. The message now says that the sample at column 0, row 0 is 0.5, moved to 1, and that its cell is x 3, y 3, z -4, with z marked as outside. The sides of the grid and the arguments follow, so the third side of 0 and the fRange of -0.125 stand in the same sentence as the symptom.

The second failure happens earlier. DirectFast casts twice the product of the three sides to size_t before calling assign. If fRange is -0.0625 in the same setting, the z side is Truncated(-15.5) + 7, which is -8. With the other two sides positive, the product is negative, the cast gives a size that no vector can have, and assign throws std::length_error. I want to throw that same type just before the assign, with the sides and arguments in the text.

I considered refusing bad arguments at the top of DirectFast, for example any fRange that is not positive. That would change which calls fail: some odd arguments give a grid that is still usable today, and those calls should go on returning what they return. Describing the two existing failures where they already occur leaves the set of accepted arguments alone.

Catching the exception from at() and rethrowing it with more text would also work, but it is roundabout. A direct comparison of the flattened index with fFloats.size() is the same test. It also covers the weight: the index from Value is a multiple of 2 and the vector's size is even, so whenever the value's index is below the size, the index just after it is too. One comparison therefore replaces both at() calls, and plain indexing is safe after it.

The test has to stay on the flattened index. A cell can be outside along one axis and still flatten to an index inside the vector, and today such a sample is added without complaint. Testing each axis separately would turn that into a new failure. The per-axis comparison is therefore only for the wording, where it marks the axes that are out of bounds. When the flattened index is outside, at least one axis is always marked: if all three cells were within their sides, the index would be within the vector.

To name the sample, AddSample needs more than the value that it splats. DirectFast moves some samples before splatting, so printing only the moved value could show a number that does not occur in the caller's plane. I pass pInput along next to samples, and the message gives the original value first and mentions the moved one only when the two differ. SameFloat from the header suits that comparison, because it treats two NaNs as equal, so a NaN sample is not reported as moved.

Wrapping needs some care. The position x that picks the cell can lie beside the picture, while the sample is read from a wrapped index. The message should give the place where the sample was read and add the splat position only when it is a different one. I keep the read index and derive column and row from it, rather than assuming that the row is pY.

That assumption would be wrong in one corner. The existing comment says that positions with a negative remainder are skipped, but the condition tests the whole index, including pY * width. With width 2 and x = -7, the remainder of -1 by 2 is -1. In row 0 the index is -1 and the position is skipped. In row 1 it is 1, which is column 1 of row 0, so that sample is added. I leave this behaviour untouched, since the reference probably mirrors the filter that it is compared with, but the comment should say what happens, because the message reports the row that was read.

Floats in the message should be exact enough to use again in a test. std::to_string prints six decimals, which turns a small fRange into zero. A stream with max_digits10 digits prints every finite float so that the same value can be typed back in. The cost is that 0.1f appears as 0.100000001, which I accept in a diagnostic. The text is built only when an exception is about to be thrown, so the normal path gains only the small record that describes each sample.

The arguments in the message are those that shape the grid or pick the cells: width, height, fSpace, fRange, fMin, fMax and fWrap. fBlur is left out because the blur has no part in either failure. The helpers stay local to this file and no declared signature changes, so callers compile as before. Code that catches std::out_of_range or std::length_error keeps working. Only something that compares the library's wording would notice, and that is unlikely because the wording differs between libraries.

A test should pin down the exception types for the two fRange values above, and check that the first message contains the given sample, the moved value and the mark on z. A sample in a later row is worth a case too, to confirm the column and row. The existing bit-for-bit comparisons already guard the results, since the formulas for v, cx, cy and cz and the two additions are the same as before.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace SelvaneTest
 {
@@ -44,6 +47,66 @@
     }
 };
 
+/// A sample on its way into the grid, with what a message needs to name it.
+struct sSource
+{
+    // The position that picks the cell. With wrapping, fX can lie beside the picture.
+    int64_t fX;
+    int fY;
+    // Where the sample is read, counted row by row from the first sample of the picture.
+    int64_t fIndex;
+    // The sample as the caller gave it, and as it is splatted; they differ if it had to be moved.
+    float fGiven;
+    float fSplatted;
+};
+
+/// A float in enough digits to type the same float again.
+std::string Printed(float pValue)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << pValue;
+    return text.str();
+}
+
+/// One coordinate of a cell, marked when the grid has no such cell along that axis.
+std::string PrintedAxis(const char* pAxis, int64_t pCell, int64_t pCells)
+{
+    std::ostringstream text;
+    text << pAxis << ' ' << pCell;
+    if (pCell < 0 || pCell >= pCells) text << " (outside)";
+    return text.str();
+}
+
+/// The sides of the grid, and the arguments that the sides and the cells follow from.
+std::string PrintedGrid(const sGrid& pGrid, const sFast& pArguments)
+{
+    std::ostringstream text;
+    text << "a grid of " << pGrid.fNx << " x " << pGrid.fNy << " x " << pGrid.fNz << " cells";
+    text << " (fWidth " << pArguments.fWidth << ", fHeight " << pArguments.fHeight;
+    text << ", fSpace " << Printed(pArguments.fSpace) << ", fRange " << Printed(pArguments.fRange);
+    text << ", fMin " << Printed(pArguments.fMin) << ", fMax " << Printed(pArguments.fMax);
+    text << ", fWrap " << (pArguments.fWrap ? "true" : "false") << ")";
+    return text.str();
+}
+
+/// Ends the splat at a sample whose cell is not in the grid.
+[[noreturn]] void ThrowNoCell(const sGrid& pGrid, const sFast& pArguments, const sSource& pSource, int pCx, int pCy,
+                              int pCz)
+{
+    const int64_t width = pArguments.fWidth;
+    std::ostringstream text;
+    // The column and the row are those of the read, which wrapping can take away from fX and fY.
+    text << "DirectFast: the sample at column " << pSource.fIndex % width << ", row " << pSource.fIndex / width;
+    text << " is " << Printed(pSource.fGiven);
+    if (!SameFloat(pSource.fGiven, pSource.fSplatted)) text << ", moved to " << Printed(pSource.fSplatted);
+    if (pSource.fIndex != pSource.fY * width + pSource.fX)
+        text << ", splatted at x " << pSource.fX << ", y " << pSource.fY;
+    text << "; its cell " << PrintedAxis("x", pCx, pGrid.fNx) << ", " << PrintedAxis("y", pCy, pGrid.fNy) << ", "
+         << PrintedAxis("z", pCz, pGrid.fNz) << " is not in " << PrintedGrid(pGrid, pArguments);
+    throw std::out_of_range(text.str());
+}
+
 // The splat cell rounds through the 3.5 offset, while slicing reads from the truncated 3.0 cell
 // and the cell above it. For example, with fRange 1 and an offset of 2.2, the splat cell is 5 and
 // the slice cells are 5 and 6. The sample leaves the grid if any of the three lies outside 0 to
@@ -57,25 +120,33 @@
     return outside(splat) || outside(slice) || outside(slice + 1);
 }
 
-// The 3.5 offset is a margin of three cells plus half a cell of rounding. at() throws
-// std::out_of_range when the computed cell falls outside the grid, instead of writing past it.
-void AddSample(sGrid& pGrid, const sFast& pArguments, int64_t pX, int pY, float pSample)
+// The 3.5 offset is a margin of three cells plus half a cell of rounding. A cell whose flattened
+// index falls outside the grid ends in std::out_of_range, instead of a write past the grid.
+void AddSample(sGrid& pGrid, const sFast& pArguments, const sSource& pSource)
 {
     const float perPixel = 1.0f / pArguments.fSpace;
-    const float v = pSample - pArguments.fMin;
-    const int cx = Truncated(std::fma(static_cast<float>(pX), perPixel, 3.5f));
-    const int cy = Truncated(std::fma(static_cast<float>(pY), perPixel, 3.5f));
+    const float v = pSource.fSplatted - pArguments.fMin;
+    const int cx = Truncated(std::fma(static_cast<float>(pSource.fX), perPixel, 3.5f));
+    const int cy = Truncated(std::fma(static_cast<float>(pSource.fY), perPixel, 3.5f));
     const int cz = Truncated(std::fma(v, 1.0f / pArguments.fRange, 3.5f));
-    pGrid.fFloats.at(pGrid.Value(cx, cy, cz)) += v;
-    pGrid.fFloats.at(pGrid.Value(cx, cy, cz) + 1) += 1.0f;
-}
-
-void SplatRow(sGrid& pGrid, const tPlane& pSamples, const sFast& pArguments, int pY)
+    const size_t at = pGrid.Value(cx, cy, cz);
+    // The index and the size are both even, so the weight is in the grid whenever the value is.
+    if (at >= pGrid.fFloats.size()) ThrowNoCell(pGrid, pArguments, pSource, cx, cy, cz);
+    pGrid.fFloats[at] += v;
+    pGrid.fFloats[at + 1] += 1.0f;
+}
+
+/// pGiven: the samples before any were moved, for the message of a sample that misses the grid.
+void SplatRow(sGrid& pGrid, const tPlane& pGiven, const tPlane& pSamples, const sFast& pArguments, int pY)
 {
     const int64_t width = pArguments.fWidth;
+    const auto source = [&](int64_t pX, int64_t pIndex) {
+        const auto i = static_cast<size_t>(pIndex);
+        return sSource{pX, pY, pIndex, pGiven[i], pSamples[i]};
+    };
     if (!pArguments.fWrap) {
         for (int64_t x = 0; x < width; x++)
-            AddSample(pGrid, pArguments, x, pY, pSamples[static_cast<size_t>(pY * width + x)]);
+            AddSample(pGrid, pArguments, source(x, pY * width + x));
         return;
     }
     // With wrapping, x runs about three cells' worth of pixels beyond each side. For example, with
@@ -85,9 +156,9 @@
     const float end = static_cast<float>(pArguments.fWidth) + std::fma(3.0f, pArguments.fSpace, -1.0f);
     for (int64_t x = start; static_cast<float>(x) < end; x++) {
         const int64_t index = pY * width + (x + 3 * width) % width;
-        // The sum stays negative only when x is more than three widths to the left, so those
-        // positions are skipped.
-        if (index >= 0) AddSample(pGrid, pArguments, x, pY, pSamples[static_cast<size_t>(index)]);
+        // The remainder can be negative only when x is more than three widths to the left. Row 0
+        // skips such a position, while a later row reads its sample from the row above.
+        if (index >= 0) AddSample(pGrid, pArguments, source(x, index));
     }
 }
 
@@ -221,6 +292,10 @@
                 cells(height),
                 int64_t{Truncated((pArguments.fMax - pArguments.fMin) / pArguments.fRange + 0.5f)} + 7,
                 {}};
+    // A negative product would reach assign() as a size beyond any vector, which is a
+    // std::length_error as well, but one that names neither the sides nor the arguments.
+    if (first.fNx * first.fNy * first.fNz < 0)
+        throw std::length_error("DirectFast: cannot make " + PrintedGrid(first, pArguments));
     // Each cell takes two floats; the copy in the next line gives the second grid the same size,
     // zeroed.
     first.fFloats.assign(static_cast<size_t>(2 * first.fNx * first.fNy * first.fNz), 0.0f);
@@ -234,7 +309,7 @@
         if (LeavesInZ(sample, pArguments, first.fNz)) sample = sample < pArguments.fMin ? pArguments.fMin : top;
 
     for (int y = 0; y < height; y++)
-        SplatRow(first, samples, pArguments, y);
+        SplatRow(first, pInput, samples, pArguments, y);
     // These are the strides in floats for one step along x, y and z.
     const size_t steps[] = {2, static_cast<size_t>(2 * first.fNx), static_cast<size_t>(2 * first.fNx * first.fNy)};
     for (const size_t step : steps) {
